The key that `TKeySort::Sort` passes to its callback does not stay intact when keys are short. With a key width of at most sixteen bytes, a `string_view` kept from one call shows the bytes of the next key as soon as the next call is made. With wider keys the same view stays correct. A callback that compares a key with the one before it therefore works or fails depending on the index's key width. We want each key handed over to stay unchanged until `Sort` returns, whatever the width. Order, unique filtering and the returned count must stay as they are.

`Sort` hands keys to `fn` in two different ways, and the choice depends on `keyWidth`. When `keyWidth` is more than sixteen, the `string_view` points at the key bytes inside the entry's block. When it is sixteen or less, the bytes are unpacked from `prefix` and `prefix2` into a local array `key[16]`, and the view points at that array. The array is declared once, before the loop, so each short key overwrites the one before it.

The callback cannot tell which of the two cases it is in, because the signature is the same. A callback that keeps the view from the previous call, for instance to compare neighbouring keys, works on a wide index and silently reads wrong bytes on a narrow one. Nothing crashes during the call, since the array lives as long as the loop does. The kept view simply has the old length over the new bytes.

Take a sort width of 11, so `keyWidth` is 10, and add "ABC" with record 1 and "AD" with record 2. In the first call the view has length 3 and reads "ABC". In the second call the array holds "AD" followed by zeros, so the kept view still has length 3 but now reads "AD" and a zero byte. With a width of 21 and the same pairs, `keyWidth` is 20 and the kept view still reads "ABC". After the change both widths give "ABC" in the second call.

The simplest remedy would be to point short keys into the blocks too, as the wide branch does. I don't want that, because short keys are handed over from the sorted entries precisely so that the blocks need not be read again in sorted order. Going back to them would bring in the scattered reads that the wide branch has to soften with `__builtin_prefetch`. A second buffer holding every short key would also work, but it would need up to sixteen more bytes per pair for data that `order` already holds.

The entry itself is the better place. It lives in `order` until `Sort` returns, and its two prefix words are exactly sixteen bytes, the same size as the longest short key. They hold the key big-endian as integers, so on a little-endian machine their memory is not the key as it stands. I can turn them back into key bytes in place just before the entry is handed over, and point the view there. Each entry is converted once, and no other entry writes to it.

The view then spans both words, so I want them to be one object rather than two neighbouring members. Making `prefix` an array of two `uint64_t` does that and keeps the size of `TRef` as it is. The comparator in `SortRefs` changes only in how it names the words: first word, second word, then the tail when `kTail` is set, then length, then record number. The ordering rules are untouched.

In-place conversion has one consequence that matters. Today the unique check runs inside the same loop and compares the current entry with `prev`, which has already been handed over. For "AB" the first word is 0x4142000000000000, and after conversion the same eight bytes read as an integer on a little-endian machine give 0x4241. A converted `prev` would no longer equal an unconverted duplicate, and the duplicate would slip through. So the filtering has to be finished before the first conversion.

I therefore do the unique step as its own pass right after sorting, with `std::unique` on `order`. Equal keys are adjacent with the lowest record number first, in both directions, because the comparator applies `kDescending` to the key and never to `recno`. `std::unique` keeps the first element of each run and compares later ones with the kept element, which is what `prev` does now. For "AB" with records 7 and 3 and "CD" with record 5, both versions hand over "AB" with 3 and "CD" with 5, and return 2. The count is now just the size of `order`.

That pass needs only equality, so the three-way `keyCmp` can go. Its replacement checks both prefix words and the length first, and compares the tail only when those agree. The length check has to stay: "A" and "A" followed by a zero byte are identical once zero-padded, and only the stored length keeps them apart as two keys. For wide keys that share their first sixteen bytes, the separate pass reads some blocks before the hand-over loop reads them again. I accept that, since it concerns only unique sorts and neighbours whose prefixes and lengths already match.

The boundaries need a look. With `keyWidth` equal to sixteen, `tail` is 0, the key fills both words and the view may have length 16, which is the whole array. With seventeen, `tail` is 1 and the key comes from its block. An empty key has length 0 and gives an empty view in either case. Choosing the branch by `tail > 0` is the same condition as the present `keyWidth <= 16` test, turned round.

The promise ends when `Sort` returns, because short keys live in `order`, which is local. I say so in the comment at the loop. The index builder passes `Sort` a lambda that takes the key as a `string_view` and the record number; whether it holds on to a key between calls still has to be checked, but a callback that copies the key at once gets the same bytes as before.

A test should collect the views without copying them and compare them with the expected keys inside the last callback, at key widths of 8, 16 and 17, so that one word, both words and the block are all covered. It should run ascending and descending. A unique sort with several duplicates of a short key should pin down that one pair per key comes back with the lowest record number, and that "A" and "A" with a trailing zero byte both survive.

@@ -19,10 +19,10 @@
 // An entry as it is sorted: its first sixteen key bytes held big-endian next to its record number
 // and key length, so that most comparisons never touch the blocks (keys that begin alike, such as
 // a date followed by a code, are told apart by the second half), and a key of at most sixteen bytes
-// is handed over from these alone.
+// is handed over from these alone (RestoreKey). The two halves are one array because such a key
+// spans both.
 struct TRef {
-  uint64_t prefix;
-  uint64_t prefix2;
+  uint64_t prefix[2];
   const char* entry;
   uint32_t recno;
   uint32_t length;
@@ -35,8 +35,8 @@
 template <bool kDescending, bool kTail>
 void SortRefs(std::vector<TRef>& order, size_t tail) {
   std::sort(order.begin(), order.end(), [tail](const TRef& a, const TRef& b) {
-    if (a.prefix != b.prefix) return (a.prefix < b.prefix) != kDescending;
-    if (a.prefix2 != b.prefix2) return (a.prefix2 < b.prefix2) != kDescending;
+    if (a.prefix[0] != b.prefix[0]) return (a.prefix[0] < b.prefix[0]) != kDescending;
+    if (a.prefix[1] != b.prefix[1]) return (a.prefix[1] < b.prefix[1]) != kDescending;
     if constexpr (kTail) {
       int c = std::memcmp(a.entry + kKeyOffset + 16, b.entry + kKeyOffset + 16, tail);
       if (c != 0) return (c < 0) != kDescending;
@@ -44,6 +44,24 @@
     if (a.length != b.length) return (a.length < b.length) != kDescending;
     return a.recno < b.recno;
   });
+}
+
+// Whether two pairs have the same key: the same zero-padded bytes and the same length, which tells
+// a key that itself ends in zero bytes from the shorter one. `tail` is the number of key bytes past
+// the sixteen of the prefixes, 0 when the prefixes hold the whole key.
+bool SameKey(const TRef& a, const TRef& b, size_t tail) {
+  if (a.prefix[0] != b.prefix[0] || a.prefix[1] != b.prefix[1] || a.length != b.length) return false;
+  return tail == 0 || std::memcmp(a.entry + kKeyOffset + 16, b.entry + kKeyOffset + 16, tail) == 0;
+}
+
+// Turns the prefixes of an entry back, in place, into the key bytes they were read from and returns
+// these. The entry must not be compared with others afterwards.
+const char* RestoreKey(TRef& ref) {
+  unsigned char b[sizeof ref.prefix];
+  for (size_t i = 0; i < sizeof b; ++i)
+    b[i] = static_cast<unsigned char>(ref.prefix[i / 8] >> (56 - 8 * (i % 8)));
+  std::memcpy(ref.prefix, b, sizeof b);
+  return reinterpret_cast<const char*>(ref.prefix);
 }
 }  // namespace
 
@@ -94,18 +112,9 @@
     for (size_t j = 0; j < perBlock_ && i < count_; ++j, ++i, e += entrySize_) {
       uint32_t recno;
       std::memcpy(&recno, e + kRecOffset, 4);
-      order.push_back({bigEndian(e, 0), bigEndian(e, 8), e, recno, static_cast<unsigned char>(e[kLenOffset])});
+      order.push_back({{bigEndian(e, 0), bigEndian(e, 8)}, e, recno, static_cast<unsigned char>(e[kLenOffset])});
     }
   }
-  // Keys are zero-padded, so memcmp orders them as the unpadded bytes would except for a key that
-  // itself ends in zero bytes; the stored length settles that case (shorter first).
-  auto keyCmp = [keyWidth](const TRef& a, const TRef& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2 ? -1 : 1;
-    int c = keyWidth > 16 ? std::memcmp(a.entry + kKeyOffset + 16, b.entry + kKeyOffset + 16, keyWidth - 16) : 0;
-    if (c != 0) return c;
-    return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-  };
   const size_t tail = keyWidth > 16 ? keyWidth - 16 : 0;
   if (descending_) {
     if (tail > 0) SortRefs<true, true>(order, tail);
@@ -114,28 +123,23 @@
     if (tail > 0) SortRefs<false, true>(order, tail);
     else SortRefs<false, false>(order, 0);
   }
-  // A longer key is read from its block, which comes in no order of its own: read ahead.
+  // Equal keys stand together with the lowest record number first, which is the one kept. This comes
+  // before any key is handed over, because RestoreKey leaves an entry that can not be compared.
+  if (unique_) {
+    auto same = [tail](const TRef& a, const TRef& b) { return SameKey(a, b, tail); };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  }
+  // A key handed over stays as it is until Sort returns, so that fn may compare it with later ones:
+  // a key of at most sixteen bytes lies in its own entry of `order`, a longer one in its block.
+  // The blocks come in no order of their own here: read ahead.
   constexpr size_t kAhead = 8;
-  size_t handed = 0;
-  const TRef* prev = nullptr;
-  char key[16];
   for (size_t i = 0; i < order.size(); ++i) {
-    const TRef& ref = order[i];
+    TRef& ref = order[i];
     if (tail > 0 && i + kAhead < order.size()) __builtin_prefetch(order[i + kAhead].entry + kKeyOffset);
-    if (unique_ && prev && keyCmp(*prev, ref) == 0) continue;
-    prev = &ref;
-    if (keyWidth <= 16) {
-      for (int b = 0; b < 8; ++b) {
-        key[b] = static_cast<char>(ref.prefix >> (56 - 8 * b));
-        key[8 + b] = static_cast<char>(ref.prefix2 >> (56 - 8 * b));
-      }
-      fn(std::string_view(key, ref.length), ref.recno);
-    } else {
-      fn(std::string_view(ref.entry + kKeyOffset, ref.length), ref.recno);
-    }
-    ++handed;
+    const char* key = tail > 0 ? ref.entry + kKeyOffset : RestoreKey(ref);
+    fn(std::string_view(key, ref.length), ref.recno);
   }
-  return handed;
+  return order.size();
 }
 
 }  // namespace tallimo::dbf
